The point editor's direction tests need to cover the calls that leave undo to their caller. digi_reverse_loops promises to record no undo entry of its own, and DIGI_MIRROR_NO_UNDO asks digi_mirror_loop for the same, but no test holds either to that. A stray entry would give the user an extra undo step that belongs to no command. Please have the tests check that both calls still do their work, in place and as a copy for mirroring, while the undo stack stays as it was. The command that reverses the selected loops should still add exactly one entry.

The header of digidir.h makes two promises about undo that the tests should hold it to. digi_reverse_loops reverses every selected loop "without an undo entry of its own" and returns 1, and the flag DIGI_MIRROR_NO_UNDO exists so that a caller can mirror without recording. The last call in the mirror test passes DIGI_MIRROR_COPY alone, so it says nothing about that flag. The comment at the top of the file speaks only of reversing "with undo", which matches the gap.

A check with expect_undo_redo, as at the end of the reversing test, cannot settle this. It undoes once and compares the loop table, so it proves that an entry exists and works. Here I need to show that no entry appears, and calling undo when nothing was recorded would either do nothing or take back some earlier step. Neither outcome would be a clear statement about the call under test. Comparing the number of entries before and after the call is direct, and the fixture already treats d->undo->count as the number of entries, since it takes the newest one at count - 1.

DigiDir is an empty class today, so it is the natural home for a small undo_entries helper that returns that count. I let it answer 0 when d->undo is null. Entering the editor probably sets up the stack already, but that still has to be checked, and a stack that only comes with the first entry should not crash a test whose point is that there may be no entry. Only differences matter, so I take the count after the loops are selected and never assume that it starts at 0.

For reversing, I use three squares and select the first and the third. This shows that the call handles more than one selected loop and that an unselected loop between them stays as it is. The square at (20, 20) with side 40 has x values 20, 60, 60, 20, 20. After digi_reverse_loops they must read 20, 20, 60, 60, 20, with y values 20, 60, 60, 20, 20, because the loop now goes up first. The third square starts at x 140, so its reversed x values are 140, 140, 180, 180, 140. The entry count must equal the count taken before the call.

A second call must bring the first square back to 20, 60, 60, 20, 20, still without an entry. This relies on the loops staying selected through a reversal, which the header gives no reason to doubt. The test then runs digi_reverse_loops_cmd on the same selection and expects exactly one more entry. That last step matters: without it, a count that never moves would let the earlier checks pass for the wrong reason.

For mirroring, I extend the existing test, because its mirror line at x = 50 and its near comparison are already there. After the copy, loop 0 has x values 90, 70, 70 and loop 1 has 10, 30, 30. I set cur_loop to 0 again, since making a copy may have moved it to the new loop. With DIGI_MIRROR_NO_UNDO the call must return 0 and loop 0 must read 10, 30, 30, as x becomes 100 - x.

The flag also has to work together with DIGI_MIRROR_COPY. The table holds two loops at that point, so the copy goes to the end as loop 2 and the call must return 2. Loop 2 then has x values 90, 70, 70, while loop 0 keeps 10, 30, 30. One comparison of the entry count after both calls is enough, because an entry from either of them would raise it.

I leave out any claim about what undo does to loops that changed without an entry. The header gives that responsibility to the caller and promises no result, so a test there would pin down an accident. The program itself needs no change for any of this, and the comment at the top of the file should name the new ground.

@@ -1,5 +1,6 @@
 // Directions of the point editor's loops: reversing points, reversing the
-// selected loops with undo, and the direction check judged by GEOS (outer
+// selected loops and mirroring a loop, each with and without an undo entry,
+// and the direction check judged by GEOS (outer
 // loops clockwise, holes counter-clockwise, nesting among the selected
 // loops of a layer).
 #define USE_UNSTABLE_GEOS_CPP_API
@@ -69,7 +70,11 @@
     return p;
 }
 
-class DigiDir : public DigiEdit {};
+class DigiDir : public DigiEdit {
+  protected:
+    // How many entries the editor's undo stack holds; the tests compare it before and after a call.
+    int undo_entries() const { return d->undo ? int(d->undo->count) : 0; }
+};
 
 // Needs no editor, since the function works on a bare array. The end places keep PT_MOVE and
 // PT_LINE while PTF_SELECTED travels with its point: in the first case the selected start becomes
@@ -124,6 +129,30 @@
     expect_undo_redo(before);
 }
 
+// digi_reverse_loops leaves undo to its caller; digi_reverse_loops_cmd records the entry.
+TEST_F(DigiDir, ReversingWithoutTheCommandRecordsNoUndoEntry)
+{
+    edit({{0x000000, {square(20, 20, 40), square(80, 20, 40), square(140, 20, 40)}}});
+    for (int k : {0, 2}) digi_select_loop(d, k, 1, 1);
+    const std::vector<Points> before = all_loops();
+    const int entries = undo_entries();
+    EXPECT_EQ(digi_reverse_loops(d), 1);
+    EXPECT_EQ(undo_entries(), entries);
+    // Both selected loops now go up first; the one between them is not selected.
+    EXPECT_EQ(xs(0), (std::vector<double>{20, 20, 60, 60, 20}));
+    EXPECT_EQ(ys(0), (std::vector<double>{20, 60, 60, 20, 20}));
+    EXPECT_EQ(xs(2), (std::vector<double>{140, 140, 180, 180, 140}));
+    EXPECT_EQ(ys(2), (std::vector<double>{20, 60, 60, 20, 20}));
+    EXPECT_EQ(table_difference({all_loops()[1]}, {before[1]}), "") << "an unselected loop stays";
+    // A second reversal turns them back.
+    EXPECT_EQ(digi_reverse_loops(d), 1);
+    EXPECT_EQ(undo_entries(), entries);
+    EXPECT_EQ(xs(0), (std::vector<double>{20, 60, 60, 20, 20}));
+    // The command on the same selection shows that the count does follow an entry.
+    digi_reverse_loops_cmd(d);
+    EXPECT_EQ(undo_entries(), entries + 1);
+}
+
 TEST_F(DigiDir, CheckingGivesOuterLoopsClockwiseAndHolesCounterClockwise)
 {
     const Geos geos;
@@ -193,6 +222,16 @@
     EXPECT_EQ(digi_mirror_loop(d, DIGI_MIRROR_COPY), 1);
     EXPECT_TRUE(near(xs(0), {90, 70, 70}));
     EXPECT_TRUE(near(xs(1), {10, 30, 30}));
+    // Without undo: the same work in place and as a copy, but no entry. The copy above may have
+    // become the current loop, so loop 0 is made current again.
+    digi_state()->cur_loop = 0;
+    const int entries = undo_entries();
+    EXPECT_EQ(digi_mirror_loop(d, DIGI_MIRROR_NO_UNDO), 0);
+    EXPECT_TRUE(near(xs(0), {10, 30, 30}));
+    EXPECT_EQ(digi_mirror_loop(d, DIGI_MIRROR_NO_UNDO | DIGI_MIRROR_COPY), 2);
+    EXPECT_TRUE(near(xs(0), {10, 30, 30}));
+    EXPECT_TRUE(near(xs(2), {90, 70, 70}));
+    EXPECT_EQ(undo_entries(), entries);
 }
 
 // Tool 9: a click on a loop mirrors it (a copy with Control held).
